An idle connection is closed for age only when another download borrows or returns a handle. After the last download of a session, its kept-alive connection can therefore stay open long past `idleConnTimeout`, holding a socket here and a slot on the server for nothing. Idle handles should be closed soon after their time-out passes, even when no further download comes. A changed time-out should also apply to handles that are already idle. Reuse within the time-out must work as before, and returning a handle must not fail because the system refuses a background thread.

The idle time-out lives in `pruneLocked`, which moves a handle to the caller's vector once `now - i.since` is no longer below `maxIdle`. The comparison is right, but it only happens when somebody calls the function. `borrow()` calls it before picking a handle, and `giveBack()` calls it just before adding the returned handle to `idle_`. Both calls are driven by downloads, so time passing on its own closes nothing.

The worst case is also the most ordinary one. A user downloads one model and then works with it for hours. `giveBack()` prunes first and pushes the handle afterwards, so the handle it has just stored cannot be covered by that prune. Unless something else closes the idle connections explicitly, the handle waits for a next download that may never come.

With the default time-out of 90 seconds, take a handle returned at second 0 and a next download at second 300. Today the handle stays in `idle_` for all 300 seconds, and then `borrow()` closes it as expired. The connection was held for 210 seconds beyond its limit and did not even save a new connection. With the new code, a thread wakes at about second 90, finds the age no longer below `maxIdle` and closes the handle. The download at second 300 still opens a new connection, exactly as it does now.

Something therefore has to wake up when no download is running, and that means a thread. Pruning in more places would not help, because the gap is precisely the period in which none of this code is called. I start the thread from `giveBack()`, the point where a handle becomes idle, and let it end once `idle_` is empty. A program that never downloads then never gets the thread. `reaperRunning`, guarded by `mu_`, keeps a second one from starting while the first still has handles to watch.

The thread needs only one deadline at a time. Handles are appended with the current time under `mu_`, so the front of `idle_` is always the oldest. Suppose handle A comes back at second 0 and handle B at second 40. The thread sleeps until second 90, closes A, then sleeps until second 130 and closes B. If the front handle is borrowed in the meantime, the thread merely wakes early, prunes nothing and computes the next deadline. A handle returned during the sleep has a later deadline than the one being waited for, so the thread cannot miss it under an unchanged time-out.

A changed time-out needs more care. If `idleConnTimeout` drops from 90 to 5 seconds while the thread sleeps, the old deadline is wrong, so `setClientSettings` has to wake it. The wait could use `mu_`, but then a change landing between reading the setting and starting to sleep would be lost. I wait on `settingsMu` instead: the deadline is computed and the sleep begins under the same mutex that the setter holds while it assigns and notifies. For a handle returned at second 0 and a change at second 10, the thread wakes at once, sees an age of 10 seconds against a limit of 5, and closes the handle.

This fits the existing lock order. `pruneLocked` takes `settingsMu` while its caller holds `mu_`, so nothing may take them the other way round. The thread releases `mu_` before it waits, and the waiting function lets go of `settingsMu` on return, before the loop takes `mu_` again. Closing the connections also stays outside `mu_`, because it may block on the network and must not hold up a download that wants a handle.

Process exit is the next hazard, since a detached thread may still be asleep while static objects are destroyed. Destroying a condition variable that has a waiter is undefined behaviour and can hang the exit. The `ClientSettings` object holds `std::function` members, which the thread copies through `clientSettings()`, so reading it after its destructor has run would be just as wrong. I allocate both once and never free them, so no destructor runs for either. The client itself is documented as never destroyed, so capturing `this` in the thread is safe.

Starting a thread can fail with `std::system_error`. `giveBack()` runs from the destructor of `Lease`, where an escaping exception would terminate the program. I catch that error and leave `reaperRunning` false. The handle is already in `idle_`, so it is still pruned by the next borrow or return as today, and the next return tries to start the thread again.

The prune calls in `borrow()` and `giveBack()` stay. The thread may be scheduled slightly late, and a download arriving in that moment must not receive a handle that is past its limit. Reuse inside the time-out does not change: `borrow()` still prunes with the same comparison. A time-out of zero also behaves sensibly, because the thread then closes the handle as soon as it gets to run, where today it would sit there until the next prune.

A test should shorten `idleConnTimeout` to a fraction of a second, run one download against a local server that keeps connections alive, and expect the server to see the connection close without a second download. Another should finish a download under a long time-out, shorten the time-out afterwards, and expect the same. A third should confirm that two downloads in quick succession still share one connection. The first two need a generous upper bound on the waiting time, because the closing now depends on when the thread is scheduled.

@@ -1,12 +1,18 @@
 /*
  * Lends curl multi handles to downloads and takes them back, so a kept-alive connection outlives
  * the transfer that opened it. borrow() hands out the newest idle handle or makes one, the Lease's
- * destructor passes it to giveBack(), and both first weed out handles idle for too long. mu_
- * guards the idle list, settingsMu the settings, and one mutex per kind of data the share object.
+ * destructor passes it to giveBack(), and both first weed out handles idle for too long. While
+ * handles lie idle, a thread started by giveBack() closes each one when its time runs out. mu_
+ * guards the idle list and reaperRunning, settingsMu the settings, and one mutex per kind of data
+ * the share object.
  */
 #include "core/models/http_client.hpp"
 
+#include <condition_variable>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/models/internal.hpp"
 
@@ -15,8 +21,25 @@
 namespace {
 std::mutex settingsMu;
 ClientSettings& settingsValue() {
-  static ClientSettings s;
+  // Never destroyed: the reaper thread may still read it while the process exits.
+  static ClientSettings& s = *new ClientSettings();
   return s;
+}
+
+// Signalled under settingsMu. Never destroyed either, as the reaper may be waiting on it at exit.
+std::condition_variable& settingsChanged() {
+  static std::condition_variable& cv = *new std::condition_variable();
+  return cv;
+}
+
+// Whether a thread is watching the idle handles; guarded by the client's mu_.
+bool reaperRunning = false;
+
+// Sleeps until a handle idle since then reaches the idle time-out, or until the settings change.
+// May return early. The setting is read under the mutex of the wait, so no change slips between.
+void waitForIdleTimeout(std::chrono::steady_clock::time_point since) {
+  std::unique_lock lock(settingsMu);
+  settingsChanged().wait_until(lock, since + settingsValue().idleConnTimeout);
 }
 }  // namespace
 
@@ -28,6 +51,8 @@
 void setClientSettings(const ClientSettings& s) {
   std::lock_guard lock(settingsMu);
   settingsValue() = s;
+  // The reaper may be sleeping towards a deadline made from the old idle time-out.
+  settingsChanged().notify_all();
 }
 
 HttpClient& HttpClient::get() {
@@ -57,7 +82,8 @@
 
 void HttpClient::pruneLocked(std::chrono::steady_clock::time_point now, std::vector<CURLM*>& out) {
   // Takes settingsMu while the caller holds mu_, so code that holds settingsMu must not go on to
-  // take mu_.
+  // take mu_. The reaper thread lets go of mu_ before it waits on settingsMu, and of settingsMu
+  // before it comes back here.
   const auto maxIdle = clientSettings().idleConnTimeout;
   std::erase_if(idle_, [&](const Idle& i) {
     if (now - i.since < maxIdle) return false;
@@ -71,6 +97,7 @@
   CURLM* m = nullptr;
   {
     std::lock_guard lock(mu_);
+    // The reaper may wake a little late; a handle past its time must not be lent out meanwhile.
     pruneLocked(std::chrono::steady_clock::now(), expired);
     if (!idle_.empty()) {
       // Taking from the back leaves the older handles unused at the front, where they can reach
@@ -86,12 +113,39 @@
 }
 
 void HttpClient::giveBack(CURLM* m) {
+  // Runs on a thread of its own while handles lie idle and ends once none is left. The client is
+  // never destroyed, so the thread may keep using it.
+  const auto reap = [this] {
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    do {
+      std::vector<CURLM*> due;
+      {
+        std::lock_guard lock(mu_);
+        pruneLocked(std::chrono::steady_clock::now(), due);
+        // Handles lie in the order of their return, so the front one runs out next.
+        oldest.reset();
+        if (!idle_.empty()) oldest = idle_.front().since;
+        reaperRunning = oldest.has_value();
+      }
+      for (CURLM* e : due) curl_multi_cleanup(e);
+      if (oldest) waitForIdleTimeout(*oldest);
+    } while (oldest);
+  };
   std::vector<CURLM*> expired;
   {
     std::lock_guard lock(mu_);
     auto now = std::chrono::steady_clock::now();
     pruneLocked(now, expired);
     idle_.push_back({m, now});
+    if (!reaperRunning) {
+      try {
+        std::thread(reap).detach();
+        reaperRunning = true;
+      } catch (const std::system_error&) {
+        // No thread to be had. The next borrow or return still prunes the handle, and the next
+        // return tries again.
+      }
+    }
   }
   for (CURLM* e : expired) curl_multi_cleanup(e);
 }
